The object tests store just small unsigned numbers in properties, keys, arguments, context entries, arrays and results. A broker that cut a 64-bit integer to 32 bits, lost a sign or rounded a double to single precision would still pass them. Please cover signed and unsigned 32-bit and 64-bit integers and double-precision reals, with values that a wrong width or signedness would alter. They should be read back from properties, arguments, context entries, stored arrays and results, and the integers from path keys as well. Providers report sizes and counters this way, so silent damage matters.

These tests are about what an MI gets back from the broker's objects, and a number is the easiest thing to get subtly wrong there. The lines around the places I am about to touch mostly read back text, counts and handles: the stored array is checked for the string "b", the context for its count of 4, the result for a handle that differs from the provider's own. Those checks say little about how a wide number travels through the same containers.

The risk comes from the interface itself. The CMPI macros cast the value pointer to const CMPIValue * and pass the type separately, so the compiler cannot notice when the broker reads or writes the wrong union member. A branch that handles CMPI_sint64 as a 32-bit integer compiles cleanly, and it gives correct answers as long as the numbers are small. Only a value that needs its whole type exposes the mistake.

So the choice of values matters more than their quantity. I take -70000 for CMPI_sint32, 4000000000 for CMPI_uint32, -5000000000 for CMPI_sint64, 18000000000000000000 for CMPI_uint64 and 0.1 for CMPI_real64. The first does not fit 16 bits, the second is above the signed 32-bit range, the third does not fit 32 bits, and the fourth is above the signed 64-bit range. The last has no exact binary form, so a detour through single precision changes it.

Take -5000000000 as an example. If a container kept just the low 32 bits and read them as signed, the caller would get -705032704. A small value such as 5 would come back as 5 from the same faulty code, and the fault would stay hidden. With the new expectation the comparison fails and prints both numbers. In the same way, 4000000000 read as a signed 32-bit integer becomes -294967296, and 0.1 stored as a float comes back as roughly 0.1000000015.

I keep the values in one table, scalars, ahead of the fixture, and compare them through one function, expectScalar. The alternative is to write five literals and five comparisons in each test, but that invites the tests to drift apart, and a sixth type would have to be entered in every one of them. With the table, a new type needs one row and one case in the comparison. Each row also has a name, which serves as the property, key, argument or entry name and as the SCOPED_TRACE text.

Comparing a CMPIValue needs some care because it is a union. A memcmp over the whole union would also compare bytes that the type does not use, and those are not promised to hold anything in particular. Comparing only the first four or eight bytes would work, but a failure would then say no more than that the bytes differ. A switch on the type picks the proper member, and googletest prints the expected and the actual number.

Before it reads any member, expectScalar checks that the item is not null and that its type equals the one in the table. The type check is an ASSERT_EQ, so a container that returns the wrong type stops the comparison there instead of reading a member that was never written. The default branch records a failure, because a row whose type has no case would otherwise pass without any comparison. The comparison of doubles is exact on purpose, since storing a number involves no arithmetic that could justify a tolerance.

For properties I add a test of their own, which stores each number from a local CMPIValue and then fills that local with 0xff bytes before reading the property. If the broker kept the address instead of the value, the read would no longer give the number from the table: a signed integer would come back as -1. The status is checked too, so the lookup has to report success as well as return the right data.

Keys get a separate test because they travel further. An instance is made from the path, and its own path is read back through CMGetObjectPath, so each integer is copied at least once more than in a plain lookup. I compare the key on the original path and on the instance's path, together with the number of keys. I leave CMPI_real64 out here, because a floating-point number makes a poor identity, and I do not want a test to promise that the broker takes one as a key.

I also do not check the printed form of these keys. Text output is a separate matter from storage, and what I want to pin down here is that the value itself survives. A mistake in formatting should not appear as a storage failure in this test, nor the other way round.

Arrays have one more way to go wrong, which is the position of an element. I make a two-element array for each type and set just index 1. The array then goes into the arguments under its element type combined with CMPI_ARRAY, and I read both elements from the stored copy. Index 0 must still be null and index 1 must hold the number. A copy that mixes up positions, or that drops the null state, fails one of these two checks.

This loop fits at the end of the existing array test, after the check that the stored array still gives "b" and ahead of the creation with CMPI_class. The test already has an argument object at hand there. The names from the table differ from the name "Names" used for the string array, so nothing is replaced, and the expectations already in place keep their meaning.

Arguments and context entries share one short loop after the check that the context still has four entries following its release. The position matters, because adding entries any earlier would break that count. It also gives the comment about the context staying usable a little more weight, since entries are now added and read after the release. The name lookups stay exact, so the different matching rules of the two containers play no part.

Plain data in a result has no name, so its order is what connects an item with the call that returned it. The new result test returns the five numbers, spoils each source after its call, and then expects items() to have the same size and order as the table, with no instances or object paths reported. I expect all of this to hold for the broker as it stands, since it follows from the documented behaviour of copied values, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -13,6 +13,49 @@
 using kavel::broker::stringOf;
 
 namespace {
+
+// Numbers that a wrong width or signedness would change: -70000 does not fit 16 bits, -5000000000
+// does not fit 32, both unsigned values lie above the signed range of their width, and 0.1 changes
+// when it passes through single precision.
+struct Scalar {
+    const char *name;
+    CMPIType type;
+    CMPIValue value;
+};
+
+const Scalar scalars[] = {
+    {"Signed32", CMPI_sint32, {.sint32 = -70000}},
+    {"Unsigned32", CMPI_uint32, {.uint32 = 4000000000U}},
+    {"Signed64", CMPI_sint64, {.sint64 = -5000000000LL}},
+    {"Unsigned64", CMPI_uint64, {.uint64 = 18000000000000000000ULL}},
+    {"Real64", CMPI_real64, {.real64 = 0.1}},
+};
+
+// Compares the one union member that the type names; the other bytes of a CMPIValue mean nothing.
+void expectScalar(const CMPIData &data, const Scalar &scalar)
+{
+    EXPECT_FALSE(CMIsNullValue(data));
+    ASSERT_EQ(data.type, scalar.type);
+    switch (scalar.type) {
+    case CMPI_sint32:
+        EXPECT_EQ(data.value.sint32, scalar.value.sint32);
+        break;
+    case CMPI_uint32:
+        EXPECT_EQ(data.value.uint32, scalar.value.uint32);
+        break;
+    case CMPI_sint64:
+        EXPECT_EQ(data.value.sint64, scalar.value.sint64);
+        break;
+    case CMPI_uint64:
+        EXPECT_EQ(data.value.uint64, scalar.value.uint64);
+        break;
+    case CMPI_real64:
+        EXPECT_EQ(data.value.real64, scalar.value.real64); // exact: storing does no arithmetic
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << scalar.type;
+    }
+}
 
 // googletest builds a new fixture for each test, so the broker, its open call and the status start
 // fresh every time. The tests drive the broker through the CMPI macros and read results back
@@ -67,6 +110,19 @@
     EXPECT_EQ(CMGetProperty(inst, "Count", nullptr).value.uint16, 7);
     // The instance copied the path when it was made.
     EXPECT_EQ(CMGetKeyCount(CMGetObjectPath(inst, nullptr), nullptr), 0u);
+}
+
+TEST_F(ObjectsTest, PropertiesKeepNumbersAtFullWidth)
+{
+    CMPIInstance *inst = CMNewInstance(mb, CMNewObjectPath(mb, "root/kavel", "C", nullptr), nullptr);
+    for (const Scalar &scalar : scalars) {
+        SCOPED_TRACE(scalar.name);
+        CMPIValue source = scalar.value;
+        EXPECT_EQ(CMSetProperty(inst, scalar.name, &source, scalar.type).rc, CMPI_RC_OK);
+        memset(&source, 0xff, sizeof source); // a stored address would now show other data
+        expectScalar(CMGetProperty(inst, scalar.name, &st), scalar);
+        EXPECT_EQ(st.rc, CMPI_RC_OK);
+    }
 }
 
 // A null can arrive in two ways: no value pointer at all, or a pointer to a value whose handle is
@@ -173,6 +229,31 @@
     EXPECT_EQ(text(CMGetHostname(op, nullptr)), "array1");
 }
 
+// The instance copies the path it is made from, so each key is checked on both paths. A
+// floating-point number makes a poor identity, so Real64 is not tried as a key.
+TEST_F(ObjectsTest, IntegerKeysReachTheInstancePathUnchanged)
+{
+    CMPIObjectPath *op = CMNewObjectPath(mb, "root/kavel", "KAVEL_Service", nullptr);
+    CMPICount added = 0;
+    for (const Scalar &scalar : scalars) {
+        if (scalar.type == CMPI_real64)
+            continue;
+        EXPECT_EQ(CMAddKey(op, scalar.name, &scalar.value, scalar.type).rc, CMPI_RC_OK);
+        ++added;
+    }
+    CMPIInstance *inst = CMNewInstance(mb, op, nullptr);
+    CMPIObjectPath *path = CMGetObjectPath(inst, &st);
+    ASSERT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(CMGetKeyCount(path, nullptr), added);
+    for (const Scalar &scalar : scalars) {
+        if (scalar.type == CMPI_real64)
+            continue;
+        SCOPED_TRACE(scalar.name);
+        expectScalar(CMGetKey(op, scalar.name, nullptr), scalar);
+        expectScalar(CMGetKey(path, scalar.name, nullptr), scalar);
+    }
+}
+
 TEST_F(ObjectsTest, ReferenceKeysNestInTheTextForm)
 {
     // The referenced path has a namespace and the outer one is given none, so the text shows both
@@ -288,6 +369,20 @@
     CMPIData names = CMGetArg(args, "Names", &st);
     EXPECT_EQ(names.type, CMPI_stringA);
     EXPECT_EQ(stringOf(CMGetArrayElementAt(names.value.array, 1, nullptr)), "b");
+
+    // Only the second element is set, so a copy that confuses positions shows at index 0 or 1.
+    for (const Scalar &scalar : scalars) {
+        SCOPED_TRACE(scalar.name);
+        CMPIArray *pair = CMNewArray(mb, 2, scalar.type, &st);
+        ASSERT_EQ(st.rc, CMPI_RC_OK);
+        EXPECT_EQ(CMSetArrayElementAt(pair, 1, &scalar.value, scalar.type).rc, CMPI_RC_OK);
+        const CMPIType arrayType = static_cast<CMPIType>(scalar.type | CMPI_ARRAY);
+        EXPECT_EQ(CMAddArg(args, scalar.name, &pair, arrayType).rc, CMPI_RC_OK);
+        CMPIData stored = CMGetArg(args, scalar.name, &st);
+        ASSERT_EQ(stored.type, arrayType);
+        EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(stored.value.array, 0, nullptr)));
+        expectScalar(CMGetArrayElementAt(stored.value.array, 1, nullptr), scalar);
+    }
 
     // CMPI_class cannot be an element type, so the creation itself fails and only the status is of
     // interest.
@@ -334,6 +429,15 @@
     EXPECT_EQ(text(st.msg), "No context entry myentry");
     EXPECT_EQ(CMRelease(ctx).rc, CMPI_RC_OK); // the object manager's context stays usable
     EXPECT_EQ(CMGetContextEntryCount(ctx, nullptr), 4u);
+
+    // Comes after the counts above, because it adds to both objects.
+    for (const Scalar &scalar : scalars) {
+        SCOPED_TRACE(scalar.name);
+        EXPECT_EQ(CMAddArg(args, scalar.name, &scalar.value, scalar.type).rc, CMPI_RC_OK);
+        expectScalar(CMGetArg(args, scalar.name, &st), scalar);
+        EXPECT_EQ(CMAddContextEntry(ctx, scalar.name, &scalar.value, scalar.type).rc, CMPI_RC_OK);
+        expectScalar(CMGetContextEntry(ctx, scalar.name, &st), scalar);
+    }
 }
 
 // Without a sink the result keeps what is returned, in order, and also offers the paths and the
@@ -361,6 +465,25 @@
     ASSERT_EQ(result.instances().size(), 1u);
     // The result holds a copy, so a provider may go on using its own instance.
     EXPECT_NE(result.instances()[0], inst);
+}
+
+// Plain data has no name in a result, so its order is what ties an item to the call that returned it.
+TEST_F(ObjectsTest, ResultKeepsNumbersInTheOrderReturned)
+{
+    kavel::broker::Result result = broker.newResult();
+    for (const Scalar &scalar : scalars) {
+        CMPIValue source = scalar.value;
+        EXPECT_EQ(CMReturnData(result.cmpi(), &source, scalar.type).rc, CMPI_RC_OK);
+        memset(&source, 0xff, sizeof source);
+    }
+    const std::vector<CMPIData> items = result.items();
+    ASSERT_EQ(items.size(), std::size(scalars));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(scalars[i].name);
+        expectScalar(items[i], scalars[i]);
+    }
+    EXPECT_TRUE(result.instances().empty());
+    EXPECT_TRUE(result.objectPaths().empty());
 }
 
 // A result with a sink hands each item over as it is returned, keeps none, and a refusal fails the return.
